The benchmarks decode and encode with a fresh result object in each iteration, so their figures include creating and freeing that storage. The event and Avro headers also offer forms that write into an object the caller keeps, and promise that such a caller stops allocating once it has grown. Nothing here measures that promise. We want figures for decoding, for the bare codec write, for the converter's encoding, for decoding and encoding together, and for the body-copy baseline, all with storage kept across iterations. The existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The decoding and encoding benchmarks time one style of call. BM_Decode runs auto r = DecodeEvent(kBody) inside its loop, and BM_Encode runs auto r = converter().Encode(e) inside its loop. Each returns a Result by value, so an Event or a datum string is built, handed to DoNotOptimize and destroyed in every iteration. The figure therefore mixes the parsing or encoding work with the cost of obtaining and releasing the storage.

The program has a second style of call. DecodeEventInto fills an Event that the caller owns and keeps the capacity of its strings, and Converter::EncodeTo replaces the contents of a caller's string and keeps its capacity too. Both are documented as allocating nothing once the storage has grown. A long-running sender is probably the caller they are meant for, yet no figure shows what they save, and a change that quietly brought allocations back into them would not show up in this program's output.

I want each reusing form to stand next to the returning one, measured in the same run. The simplest way is a second benchmark per step, with the same name plus the suffix _Reuse. The suffix makes the pairs easy to spot in the output, and a name filter can select them. The difference between the two figures of a pair is then roughly the price of the fresh objects.

The obvious alternative is to switch BM_Decode and BM_Encode over to the reusing calls. I reject it, because the same names would then stand for different work, and anyone comparing with numbers kept from before would read a change of benchmark as a change of speed. Another option is one function with a benchmark argument that selects the style. That would put a branch inside the timed loop or two loops inside one function, and the output would show a bare number where a name is clearer.

The baseline needs a partner as well. The top comment presents copying the body as the yardstick for the other figures. If the reusing benchmarks had only the existing baseline to stand beside, they could look better than they are, since a copy into a new string also pays for its storage. BM_Baseline_CopyBody_Reuse assigns kBody to one string declared before the loop, so a reusing step is compared with a reusing copy.

Take that baseline with kBody, which its comment puts at about 300 bytes. That is longer than the inline buffer of the usual std::string implementations, so the first copy.assign(kBody) allocates. The second finds enough capacity and only copies the bytes. Over 1000 iterations that is one allocation, where a string built anew for each copy would need 1000.

The encoder behaves in the same way. With the present BM_Encode, 1000 iterations produce 1000 separate Result objects, each with its own datum string. In BM_Encode_Reuse there is one datum string for all 1000 iterations. The first EncodeTo lets it grow to the size of the datum, and the other 999 write over what is there, because the event is the same each time. I do not warm the string up before the loop: the library settles on a large iteration count for operations this short, so one early allocation disappears in the average.

The combined benchmark matters most, because its comment describes it as what one push costs in CPU. BM_DecodeEncode_Reuse keeps both an Event and a datum string outside the loop, decodes into the first and encodes into the second. I also give the bare codec its own reusing version. Without it, the gap between Codec::Write and Converter::EncodeTo, which is mainly the converter's metrics, could only be estimated from figures that include allocation.

The reusing calls report failure through an Error instead of a Result, and after a failure the Event or the output string holds nothing useful. Timing such a loop would yield a plausible and meaningless number. So each of the four fallible benchmarks tests the Error and leaves through SkipWithError with its text. That call does not leave the function by itself, which is why it stands in a return statement. In the combined benchmark the encoding runs only if the decoding succeeded, so the text reported is that of the first failure. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Reused storage also raises a question about the optimiser. When the same buffer is overwritten in each iteration, the earlier writes are dead unless something may read them. DoNotOptimize on the data pointer makes the buffer visible, and ClobberMemory after it makes the pending writes count. The compiler probably could not drop the calls into the other components anyway, but the baseline is a plain string assignment, where the risk is real. I use the pair in all five so that they are built alike.

A few things stay as they are. BM_String gets no partner: Event::AppendString can write into a kept string, but the text form serves log records and error messages, not the decode and encode path of a push. Event::Convert returns its map by value and has no form that fills an existing one. BM_Decode_Reuse does call SetBytesProcessed with the same expression as BM_Decode, so that the throughput of the two can be compared directly. The top comment has to explain the suffix, since it is the only description of what the program as a whole measures.

There is no assertion to add to a test here, because the output is timings. What should be checked is that the program builds, that all five new names appear in its list of benchmarks, and that none of them ends with an error message. I would not pin down any ratio between the pairs, since it depends on the allocator and the machine. A reusing decode or encode that came out clearly slower than its counterpart would be a reason to look at the capacity promise in the two headers.

@@ -1,6 +1,9 @@
 // Per-event costs of the ingestion path's CPU work: decoding a pushed JSON
 // body into an Event, its text form, and its Avro encoding, next to a
-// baseline (copying the body) measured in the same run.
+// baseline (copying the body) measured in the same run. The benchmarks named
+// *_Reuse do the same work into an Event or a string kept from one iteration
+// to the next, so that what the fresh objects of their counterparts cost can
+// be read off as the difference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 using kestrel::event::DecodeEvent;
+using kestrel::event::DecodeEventInto;
 using kestrel::event::Event;
 
 // A typical pushed event: 17 members, about 300 bytes.
@@ -47,6 +51,16 @@
 }
 BENCHMARK(BM_Baseline_CopyBody);
 
+void BM_Baseline_CopyBody_Reuse(benchmark::State& state) {
+  std::string copy;
+  for (auto _ : state) {
+    copy.assign(kBody);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Baseline_CopyBody_Reuse);
+
 void BM_Decode(benchmark::State& state) {
   for (auto _ : state) {
     auto r = DecodeEvent(kBody);
@@ -55,6 +69,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody.size()));
 }
 BENCHMARK(BM_Decode);
+
+void BM_Decode_Reuse(benchmark::State& state) {
+  Event e;
+  for (auto _ : state) {
+    auto err = DecodeEventInto(kBody, &e);
+    if (err) return state.SkipWithError(err.Text().c_str());
+    benchmark::DoNotOptimize(e);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody.size()));
+}
+BENCHMARK(BM_Decode_Reuse);
 
 void BM_String(benchmark::State& state) {
   const Event& e = sampleEvent();
@@ -87,6 +113,19 @@
 }
 BENCHMARK(BM_CodecWrite);
 
+void BM_CodecWrite_Reuse(benchmark::State& state) {
+  auto codec = kestrel::avro::Codec::Compile(kSchema).value();
+  const Event& e = sampleEvent();
+  std::string out;
+  for (auto _ : state) {
+    auto err = codec->Write(e, &out);
+    if (err) return state.SkipWithError(err.Text().c_str());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CodecWrite_Reuse);
+
 void BM_Encode(benchmark::State& state) {
   const Event& e = sampleEvent();
   for (auto _ : state) {
@@ -95,6 +134,19 @@
   }
 }
 BENCHMARK(BM_Encode);
+
+// A sender that keeps one datum string for all its events.
+void BM_Encode_Reuse(benchmark::State& state) {
+  const Event& e = sampleEvent();
+  std::string datum;
+  for (auto _ : state) {
+    auto err = converter().EncodeTo(e, &datum);
+    if (err) return state.SkipWithError(err.Text().c_str());
+    benchmark::DoNotOptimize(datum.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Encode_Reuse);
 
 // What one push costs in CPU here: the body decoded, then encoded.
 void BM_DecodeEncode(benchmark::State& state) {
@@ -106,6 +158,21 @@
 }
 BENCHMARK(BM_DecodeEncode);
 
+// The same push when the event and the datum string are kept from one push to
+// the next.
+void BM_DecodeEncode_Reuse(benchmark::State& state) {
+  Event e;
+  std::string datum;
+  for (auto _ : state) {
+    auto err = DecodeEventInto(kBody, &e);
+    if (!err) err = converter().EncodeTo(e, &datum);
+    if (err) return state.SkipWithError(err.Text().c_str());
+    benchmark::DoNotOptimize(datum.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeEncode_Reuse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
